A group's INHALT can hold an empty or unreadable piece, as in 12||7, and that piece reads as 0. Rows without a number also read as 0, so such a row is listed as a member or comes ticked in the choice, though nobody chose it. A 0 in INHALT should never list or tick a row. Unnumbered rows should still be offered, unticked, and real numbers should keep their order.

Both the member lists and the ticks start from `groupMembers(inhalt)`, which returns the numeric value of every "|"-separated piece. A piece that does not begin with a number, such as the empty one in 12||7, comes out as 0. On the table side, `numberOf` also returns 0 when a field holds no number, and an unnumbered row probably stores a blank or a 0 that reads the same way. So 0 means "nothing here" on both sides, and the present code treats two such nothings as a match.

In `membersOf` the guard after the seek is `numberOf(table, keyField) == n`. It rejects a seek that lands on a different row, but with n equal to 0 an unnumbered row passes it. Take 12||7 with rows 12 and 7 and one person without a number. The loop now runs over 12, 0 and 7, and if the seek for 0 finds the unnumbered row, the list shows three members. With the 0 left out, the loop runs over 12 and 7 and the list shows exactly those two. Such rows are a realistic case: the persons table numbers them only when it is opened writable, while these lists read it through a read-only instance.

The ticks have the same cause. For "|5", `memberSet` now builds a set of 0 and 5, so a lookup of an unnumbered row's 0 succeeds and the row comes ticked. With the filter the set holds only 5, so that lookup fails. The row itself stays in the offer, because the set decides only the tick and not which rows are listed.

I put the filter in one local helper, `memberNumbers`, and have both `membersOf` and `memberSet` read INHALT through it. Testing n inside the seek loop would mend the member list but leave the ticks wrong. Changing `groupMembers` itself is the wrong place, since its contract is to return the value of each piece, and other code probably relies on that. `std::erase` removes the zeros and keeps the order of the rest, so the member list still follows INHALT. Duplicates are kept as well, and an INHALT without any 0 gives the same numbers as before. The helper needs no new include, because `std::erase` for vectors comes with the vector header that this code already uses.

One consequence is deliberate: a literal 0 stored in INHALT is dropped too. It cannot identify a particular row, since every unnumbered row shares it, so showing whichever one the seek finds first would be a guess. A test should add a row whose number is 0 and check that 12||7 lists only 12 and 7, that a trailing "|" adds no member, and that the unnumbered row is still offered, unticked, for both an INHALT with an empty piece and a plain 0. A case with ordinary numbers out of ascending order should confirm that their sequence is kept.

@@ -30,7 +30,17 @@
     return v.isNumber() ? v.asNumber() : 0;
 }
 
-// The rows of INHALT's numbers that the table still has, sought in the number order; the
+// The numbers of INHALT that can name a row. A piece that does not begin with a number (the empty
+// one in 12||7, the end of "5|", a damaged text) reads as 0, and so does the number of a row that
+// has none yet. A 0 would therefore pick such a row as a member that nobody chose, so it is left
+// out: 12||7 gives 12 and 7. The other numbers keep their order and their duplicates.
+std::vector<double> memberNumbers(const std::string& inhalt) {
+    std::vector<double> numbers = groupMembers(inhalt);
+    std::erase(numbers, 0.0);
+    return numbers;
+}
+
+// The rows of INHALT's member numbers that the table still has, sought in the number order; the
 // table is closed at the end.
 std::vector<GroupMember> membersOf(BufferServer& table, const char* order, const char* keyField,
                                    const std::string& textField, const std::string& inhalt) {
@@ -38,17 +48,20 @@
     if (!table.used()) return members;
     // If the order cannot be set the list stays empty, but the table is still closed below. The
     // found row's number is compared again, so a seek that lands on another row adds nothing: with
-    // 12|7|305 and no row 7, the result holds 12 and 305.
+    // 12|7|305 and no row 7, the result holds 12 and 305. The comparison could not reject a row
+    // without a number for a 0, which is why memberNumbers gives none.
     if (table.setOrder(Value(order)))
-        for (double n : groupMembers(inhalt))
+        for (double n : memberNumbers(inhalt))
             if (table.seek(Value(keyText(n, 10))) && !table.eof() && numberOf(table, keyField) == n)
                 members.push_back({table.recNo(), core::allTrim(textOf(table, textField))});
     table.close();
     return members;
 }
 
+// The numbers whose rows come ticked in an offer. It never holds 0, so a row without a number is
+// offered unticked.
 std::unordered_set<double> memberSet(const std::string& inhalt) {
-    const std::vector<double> numbers = groupMembers(inhalt);
+    const std::vector<double> numbers = memberNumbers(inhalt);
     return {numbers.begin(), numbers.end()};
 }
 
